The orbit bracket tests check the rounded corners of an opening bracket closely, but hardly look at a closing one. For a wide closing bracket they confirm that drawing succeeds and that a low one has no bar, and the frame test probes its brackets only at mid-height. A closing bracket whose corners curl the wrong way would still pass. Please hold both kinds to the same checks: bar position and extent, stroke widths, corner shape at both ends, low brackets, and both brackets of a projected frame, including one that shrinks to a speck.

The wide-bracket test is the only one that looks at the shape of a corner pixel by pixel, and it builds its `CBrace` with `CBrace::kOpening`. It checks that the top and bottom corners curl right, that the inside of the curve is empty and that the outer corner is rounded off. Nothing equivalent exists for `CBrace::kClosing`, although every orbit frame carries one closing bracket as its right-hand side.

The low-bracket test does build a closing bracket, 20 wide and 30 high. However, it only asserts that the bar's top is not above its bottom and that `Draw` returns 0. It looks at no pixel, so it would accept corners drawn at the wrong end, corners curling the wrong way, or no corners at all.

The width table in `CornersAppearAtFivePixelsWide` has the same bias. It creates an opening bracket for each width and checks the corner height, the bar's width, its top and the pen width of `topCorner`. The bar's left edge, its bottom and the pen width of `bottomCorner` go unchecked there. A closing bar placed on the wrong side at one of these widths would go unnoticed, because no closing bracket passes through the table.

The frame test cannot make up for this. Its probes sit on row 250, the middle of the frame, apart from one at (300, 185) that expects an empty top edge between the brackets. Row 250 only crosses the straight bars. If the right bracket used the corner orientations of the left one, the bars would stay where they are and the test would still pass.

A closing bracket is the mirror image of an opening one, so I want to express the expectation that way. The new `ExpectSideProbes` takes probes laid out for the opening side and a rectangle. For a closing bracket it replaces x with `rc.left + rc.right - 1 - p.x` before handing the probe to `ExpectProbes`. The `- 1` is needed because the right edge of these rectangles is exclusive.

The alternative is a second list of hand-written coordinates for the closing bracket. That would work, but the two lists could drift apart, and a reader would have to verify by arithmetic that they describe the same shape. With one list, a probe added for one kind automatically covers the other. The failure text still gives the actual pixel, and a scoped trace adds the kind, so a mirrored failure remains easy to locate.

Take the wide bracket in the rectangle from (10, 10) to (30, 110). Today the probe (24, 12) must be gold for the opening kind, and no closing bracket is drawn in that test. With the shared list, the closing kind must be gold at (15, 12), since 10 + 30 - 1 - 24 is 15. Likewise the rounded-off corner at (10, 12) becomes (29, 12), and the empty column just inside the bar moves from 18 to 21.

These mirrored points have to tolerate rasterisation, because a quarter arc facing the other way need not be an exact pixel reflection. The radius is 20 and the stroke is 8, so at the column of (24, 12) the outer edge lies at about 10.8 and the inner edge at about 19.3. Row 12 is more than a pixel inside the stroke, and the unpainted corner probes lie several pixels off it. A shift of one pixel would not flip any of them.

I also add the bottom counterparts of the two unpainted corner probes, (28, 94) and (10, 107). Until now the bottom end had only the painted probe at (24, 107), so a bottom corner filled in as a solid block would have satisfied it.

Pixels alone do not cover the full extent of the bar, so a small `ExpectBar` compares all four edges of `bar.rect`. In the width table the expected left edge is 10 for an opening bracket and `right - c.pen` for a closing one. For width 7 the present lines check only an opening bar 2 wide with its top at 17. The new ones expect that bar to run from 10 to 12 and the closing bar from 15 to 17, both from row 17 to row 93.

The table keeps its widths, including 1 and 4, where the corner height is 0 and the bar is 2 wide. At width 1 a closing bar is wider than its rectangle and therefore starts at 9, left of it. That follows from keeping the bar on the outer side, which is where the narrow case puts it too. I add the bar's edges to that narrow case so that its pixels and its stored rectangle are checked together.

For the low bracket I keep the comparison of top and bottom and add corner probes for both kinds. In a rectangle from (10, 10) to (30, 40), the opening corners must be gold at (24, 12) and (24, 37), while (10, 12) and (10, 37) stay empty. The closing ones are reflected. I do not require every pixel outside the rectangle to stay untouched, because thick arcs probably have rounded ends that may reach slightly past their box.

In the frame test the projected half-size of (87, 65) around (300, 250) gives a rectangle from 185 to 315 vertically, so I check those edges next to the left and right ones. The brackets are 17 wide with a stroke of 6, so their bars run from 202 to 298. The corner probe at (225, 188) reflects across the whole frame to (374, 188), which catches a right bracket that curls outwards. At speck size both bars must be the same rectangle, 199 to 201 by 249 to 251, with no corner height.

All of this stays within the test's existing means: the fixture's pixel access, the public fields of `CBrace` and `CFrame`, and the expectations already in use. The existing opening probes keep their coordinates, and the frame's own probes stay as they are. The result to pin down is simple: whatever the tests demand of an opening bracket's shape, they now demand of a closing one too.

@@ -13,6 +13,25 @@
     for (const PixelProbe& p : probes)
       EXPECT_EQ(Px(p.x, p.y), p.painted ? Slot(ColorSlot::Gold) : kMarker)
           << "at (" << p.x << ", " << p.y << ")";
+  }
+
+  static constexpr int kBothKinds[] = {CBrace::kOpening, CBrace::kClosing};
+
+  // The probes are laid out for the opening side of rc; a closing bracket shows their mirror image.
+  void ExpectSideProbes(int kind, const RECT& rc, std::initializer_list<PixelProbe> probes) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    for (PixelProbe p : probes) {
+      if (kind == CBrace::kClosing) p.x = rc.left + rc.right - 1 - p.x;
+      ExpectProbes({p});
+    }
+  }
+
+  void ExpectBar(const CBrace& brace, const RECT& expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << brace.kind);
+    EXPECT_EQ(brace.bar.rect.left, expected.left);
+    EXPECT_EQ(brace.bar.rect.top, expected.top);
+    EXPECT_EQ(brace.bar.rect.right, expected.right);
+    EXPECT_EQ(brace.bar.rect.bottom, expected.bottom);
   }
 };
 
@@ -36,49 +55,66 @@
                   {x, 9, false},
                   {x, 60, false}});
     EXPECT_EQ(Count(Slot(ColorSlot::Gold)), 2 * 50);
+    ExpectBar(brace, RECT{x, 10, x + 2, 60});
   }
 }
 
 // Width 20: a stroke of 8 and corners 20 high, so the bar runs from 30 to 90.
 TEST_F(OrbitBrace, AWideBracketHasRoundedCornersAndAStrokeOfFortyPercent) {
-  HDC dc = Canvas(60, 120);
-  CBrace open(app.get(), CBrace::kOpening);
-  open.SetRect(RECT{10, 10, 30, 110});
-  open.Draw(nullptr, dc);
-  EXPECT_EQ(open.bar.rect.top, 30);
-  EXPECT_EQ(open.bar.rect.bottom, 90);
-  ExpectProbes({{10, 60, true},
-                {17, 60, true},
-                {18, 60, false},
-                {9, 60, false},
-                {24, 12, true},     // the top corner curls right
-                {24, 107, true},    // and so does the bottom one
-                {28, 25, false},    // inside the curve
-                {10, 12, false}});  // the rounded-off outer corner
+  const RECT rc{10, 10, 30, 110};
+  for (int kind : kBothKinds) {
+    HDC dc = Canvas(60, 120);
+    CBrace brace(app.get(), kind);
+    brace.SetRect(rc);
+    EXPECT_EQ(brace.Draw(nullptr, dc), 0);
+    ExpectBar(brace, kind == CBrace::kClosing ? RECT{22, 30, 30, 90} : RECT{10, 30, 18, 90});
+    ExpectSideProbes(kind, rc,
+                     {{10, 60, true},
+                      {17, 60, true},
+                      {18, 60, false},
+                      {9, 60, false},
+                      {24, 12, true},      // the top corner curls away from the bar
+                      {24, 107, true},     // and so does the bottom one
+                      {28, 25, false},     // inside the top curve
+                      {28, 94, false},     // inside the bottom curve
+                      {10, 12, false},     // the rounded-off outer corners
+                      {10, 107, false}});
+  }
 }
 
-// From 5 pixels wide the stroke is 2 and the corners are as high as the bracket is wide.
+// From 5 pixels wide the stroke is 2 and the corners are as high as the bracket is wide. The bar
+// keeps to the outer side at every width: the left for an opening bracket, the right for a closing one.
 TEST_F(OrbitBrace, CornersAppearAtFivePixelsWide) {
   struct Case {
     int width, pen, corner;
   };
   const Case cases[] = {{1, 2, 0}, {4, 2, 0}, {5, 2, 5}, {7, 2, 7}, {8, 3, 8}, {20, 8, 20}};
-  for (const Case& c : cases) {
-    CBrace brace(app.get(), CBrace::kOpening);
-    brace.SetRect(RECT{10, 10, 10 + c.width, 100});
-    EXPECT_EQ(brace.cornerHeight, c.corner) << c.width;
-    EXPECT_EQ(brace.bar.rect.right - brace.bar.rect.left, c.pen) << c.width;
-    EXPECT_EQ(brace.bar.rect.top, 10 + c.corner) << c.width;
-    EXPECT_EQ(brace.topCorner.penWidth, c.pen) << c.width;
+  for (int kind : kBothKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", width " << c.width);
+      const int right = 10 + c.width;
+      const int barLeft = kind == CBrace::kClosing ? right - c.pen : 10;
+      CBrace brace(app.get(), kind);
+      brace.SetRect(RECT{10, 10, right, 100});
+      EXPECT_EQ(brace.cornerHeight, c.corner);
+      ExpectBar(brace, RECT{barLeft, 10 + c.corner, barLeft + c.pen, 100 - c.corner});
+      EXPECT_EQ(brace.topCorner.penWidth, c.pen);
+      EXPECT_EQ(brace.bottomCorner.penWidth, c.pen);
+    }
   }
 }
 
 TEST_F(OrbitBrace, ABracketLowerThanTwiceItsWidthHasNoBar) {
-  HDC dc = Canvas(40, 50);
-  CBrace brace(app.get(), CBrace::kClosing);
-  brace.SetRect(RECT{10, 10, 30, 40});
-  EXPECT_GE(brace.bar.rect.top, brace.bar.rect.bottom);
-  EXPECT_EQ(brace.Draw(nullptr, dc), 0);
+  const RECT rc{10, 10, 30, 40};
+  for (int kind : kBothKinds) {
+    HDC dc = Canvas(40, 50);
+    CBrace brace(app.get(), kind);
+    brace.SetRect(rc);
+    EXPECT_GE(brace.bar.rect.top, brace.bar.rect.bottom);
+    EXPECT_EQ(brace.Draw(nullptr, dc), 0);
+    // The corners are still there, each at its own end.
+    ExpectSideProbes(kind, rc, {{24, 12, true}, {24, 37, true}, {10, 12, false}, {10, 37, false}});
+  }
 }
 
 class OrbitFrame : public OrbitBrace {
@@ -96,6 +132,8 @@
   EXPECT_EQ(frame.Draw(nullptr, dc), 0);
   EXPECT_EQ(frame.rect.left, 213);
   EXPECT_EQ(frame.rect.right, 387);
+  EXPECT_EQ(frame.rect.top, 185);
+  EXPECT_EQ(frame.rect.bottom, 315);
   // b = trunc(0.1 x 174) = 17 wide brackets with a stroke of 6.
   ExpectProbes({{213, 250, true},
                 {218, 250, true},
@@ -107,6 +145,12 @@
                 {387, 250, false},
                 {300, 250, false},
                 {300, 185, false}});
+  ExpectBar(frame.leftBrace, RECT{213, 202, 219, 298});
+  ExpectBar(frame.rightBrace, RECT{381, 202, 387, 298});
+  // The corners are 17 high, and those of both brackets curl towards the middle of the frame.
+  for (int kind : kBothKinds)
+    ExpectSideProbes(kind, frame.rect,
+                     {{225, 188, true}, {225, 311, true}, {213, 187, false}, {213, 312, false}});
 }
 
 TEST_F(OrbitFrame, AFrameBehindTheEyeDrawsNothingAndSaysSo) {
@@ -140,6 +184,10 @@
                 {199, 251, false},
                 {199, 248, false}});
   EXPECT_EQ(Count(Slot(ColorSlot::Gold)), 4);  // both bars cover the same two columns
+  for (const CBrace* brace : {&frame.leftBrace, &frame.rightBrace}) {
+    ExpectBar(*brace, RECT{199, 249, 201, 251});
+    EXPECT_EQ(brace->cornerHeight, 0);
+  }
 }
 
 }  // namespace
